When a file with many bitmaps is listed, the background maker can fall behind, because it takes the next record only when one of its threads is free for another picture. Once the pipe is full, further records are dropped, and those pictures are left to slow single calls. If the JPEG tables are dropped, the DefineBits pictures after them are lost too. The maker should accept records as they arrive, however far behind it is with the pictures, and the listing must still never wait. A DefineBits that precedes the tables should consistently be left to its own call.

The maker has two threads, and both get their work from `Feed::next()`, which reads one record from the pipe under `feedMutex_`. A record therefore leaves the pipe only when a thread has finished its last picture and asks for another. While both threads are busy, nobody reads, and the pipe itself is the only queue between the listing and the maker.

That queue is bounded, and the bound is not even certain. The constructor asks for 1 << 20 bytes with `F_SETPIPE_SZ` and ignores the result. A record takes 32 bytes, so a granted request holds 32768 of them. If the system refuses, because the user is over the pipe quota for instance, the pipe keeps its usual size on Linux, 65536 bytes, which is 2048 records. The write side is non-blocking, so a record that finds the pipe full is lost, by design.

The priority makes this worse. `makePictures` puts itself under `SCHED_IDLE`, or nice 19 as a fallback, before it creates the second thread, so both threads inherit the low priority. On a busy machine the maker may hardly run while the listing does, and that is exactly when the records arrive. Being behind is the normal state here, not a rare one.

Losing a bitmap's record costs one picture, which its call then makes. Losing the JPEG tables costs more. `makeOne` stores an empty picture for a DefineBits without tables, so every DefineBits after the lost tables is marked as one its call has to make, although its data is perfectly good.

There is a second weakness in the same place. `makeOne` asks for `feed.tables()` only after it has taken the picture's lock, not when the record was handed out. If a DefineBits comes before the tables, the other thread may read the tables in between, and the picture is then made with them. If the timing differs, it is stored empty. The comment in `makeOne` promises that such a picture is left to its call, but the present code only does that when the threads happen to run in the right order.

I want the pipe emptied independently of the pictures. A thread of its own runs `Feed::drain()`, which reads records as they come and appends them to a deque in the maker's memory. The two working threads take from the front of the deque and wait on a condition variable when it is empty. The order stays the order of the listing. Memory is not a concern: a queued entry is a small struct with a shared pointer, and ids are 16 bits wide, so if each id is listed once, as the catalog describes it, the queue tops out at a few megabytes.

The draining thread has to start before the process lowers its priority. On Linux both `sched_setscheduler(0, ...)` and `setpriority(PRIO_PROCESS, 0, ...)` act on the calling thread, and new threads inherit from their creator. Started first, the reader keeps its ordinary priority; started afterwards, it would be starved together with the others and the pipe would fill just as it does now. Its work is tiny: a read, a decode and a push, plus one body read for the tables. The pictures still use only time that nobody else wants.

I considered keeping the overflow on the listing's side instead, in `AheadMaker::add`, and sending it again later. That fails at the end, because the destructor would either have to wait for the maker or throw the rest away, and never waiting is the point of the class. Asking for a larger pipe does not help either, since an unprivileged process is commonly limited to 1 MiB and a refusal is the case that hurts most.

For the tables, each queued entry carries the pointer as it stood when its record was read. Only the draining code touches `tables_`, so `tablesMutex_` goes away. A record after the tables always carries them, because the tables are read before the next record is decoded. A record before them always carries a null pointer, so `makeOne` stores the empty picture every time, as its comment says.

Reading one record per system call would also work, but the reader runs at ordinary priority, so I let it take up to 64 records at once. The argument that a read never splits a record still holds: every write puts in one whole 32-byte record, and the room offered is a multiple of that size. A short read therefore returns a whole number of records, and the loop only decodes complete ones.

Take a file with 5000 bitmaps, a pipe that stayed at 65536 bytes and a maker that gets no processor time until the listing is over. Today 2048 records fit and the other 2952 are dropped. If the tables are the 2049th record sent, they are dropped as well, so even a later DefineBits that did get through would be stored empty. With the reader, the records move to the deque in batches of up to 64 while the listing goes on, so all 5000 reach the working threads as long as the reader itself gets its turn. A full pipe remains possible in principle, and `add` still drops the record then rather than wait.

The end of the process needs care. The working threads stop when `next()` returns nothing, which now requires both the end of the feed and an empty deque, so nothing queued is abandoned. They also stop when `watch.ended()` says the program has gone, and then the reader may still be blocked in `read`. Joining it would hold the process until the listing closes the pipe, so I detach it. That is safe because the function leaves through `_exit` while its locals, including the `Feed`, are still alive.

Failures should cost no more than they do now. If the reader thread cannot be created, the main thread drains the feed itself and the pictures start once the listing has ended. If memory runs out while draining, `drain()` still marks the feed as ended, so the working threads finish what was queued and do not wait forever. The `mallopt` calls move ahead of the first thread, because glibc does not guard those settings against concurrent allocation. An idle-priority thread can hold the deque's mutex briefly while the reader wants it, but only for one move and a pop, and the pipe still buffers meanwhile.

A test should list a file with more than 2048 small bitmaps on a loaded machine, call `waitForMakers`, and check that `has` is true for each one; lowering the pipe quota would make it stricter. A second test should put one DefineBits before the tables and one after, and expect the first to be stored empty on every run and the second to be a complete JPEG. What callers may notice is that more pictures are ready, and that `waitForMakers` can take longer, since the maker now has more to finish.

@@ -5,8 +5,12 @@
 #include "ProgramWatch.h"
 #include "SwfFile.h"
 
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <malloc.h>
 #include <memory>
@@ -21,15 +25,20 @@
 
 namespace {
 
-// One record from the feed; false at its end. Records are written whole and
-// are smaller than the pipe's atomic size, so a read never splits one.
-bool readRecord(int feed, uint8_t* bytes) {
+// How many records are taken from the feed at once, at most.
+constexpr size_t kRecordsAtOnce = 64;
+
+// The records waiting in the feed, as many as fit in `room`; waits while there
+// are none, and gives nothing at the feed's end. Records are written whole and
+// are smaller than the pipe's atomic size, so a read with room for a number of
+// whole ones never splits one.
+std::span<const uint8_t> readRecords(int feed, std::span<uint8_t> room) {
     for (;;) {
-        const ssize_t n = ::read(feed, bytes, IndexRecord::kSize);
+        const ssize_t n = ::read(feed, room.data(), room.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        return n == ssize_t(IndexRecord::kSize);
+        return room.first(n > 0 ? size_t(n) : 0);
     }
 }
 
@@ -43,44 +52,88 @@
     return readAt(data, body.data(), body.size(), record.offset) && record.describes(body);
 }
 
-// The records the listing sends, taken by both threads in turn. The JPEG
-// tables are taken in as they come, before any record after them is handed
-// out, so that the DefineBits pictures after them always find them.
+// One picture to make: its record, and the JPEG tables that came before it
+// (null when none did).
+struct Task {
+    IndexRecord record;
+    std::shared_ptr<const std::vector<uint8_t>> tables;
+};
+
+// The records the listing sends. One thread drains the pipe as they come, so
+// that it does not fill up while pictures are being made; the threads that
+// make the pictures take them in turn from the queue kept here. The JPEG
+// tables are taken in before any record after them is queued, so that the
+// DefineBits pictures after them always have them.
 class Feed {
 public:
     Feed(int feed, int data) : feed_(feed), data_(data) {}
 
-    std::optional<IndexRecord> next() {
-        const std::lock_guard<std::mutex> guard(feedMutex_);
-        uint8_t bytes[IndexRecord::kSize];
-        while (readRecord(feed_, bytes)) {
-            const IndexRecord record = IndexRecord::decode(bytes);
-            if (record.code != kJpegTables) {
-                return record;
-            }
+    // Queues the records as they come, until the listing ends the feed. To be
+    // called once, by one thread.
+    void drain() {
+        try {
+            takeAll();
+        } catch (const std::exception&) {
+            // No memory for more: what is still to come is left to its calls.
+        }
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ended_ = true;
+        arrived_.notify_all();
+    }
+
+    // The next picture to make, waiting for one while the feed goes on;
+    // nothing once it has ended and the queue is empty.
+    std::optional<Task> next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [&] { return ended_ || !waiting_.empty(); });
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Task> task(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return task;
+    }
+
+private:
+    void takeAll() {
+        std::array<uint8_t, kRecordsAtOnce * IndexRecord::kSize> room;
+        for (;;) {
+            const std::span<const uint8_t> came = readRecords(feed_, room);
+            if (came.empty()) {
+                return;
+            }
+            for (size_t at = 0; at + IndexRecord::kSize <= came.size(); at += IndexRecord::kSize) {
+                take(IndexRecord::decode(came.data() + at));
+            }
+        }
+    }
+
+    void take(const IndexRecord& record) {
+        if (record.code == kJpegTables) {
             std::vector<uint8_t> tables;
-            if (!this->tables() && readBody(data_, record, tables)) {
-                const std::lock_guard<std::mutex> tablesGuard(tablesMutex_);
+            if (!tables_ && readBody(data_, record, tables)) {
                 tables_ = std::make_shared<const std::vector<uint8_t>>(std::move(tables));
             }
-        }
-        return std::nullopt;
-    }
-
-    std::shared_ptr<const std::vector<uint8_t>> tables() const {
-        const std::lock_guard<std::mutex> guard(tablesMutex_);
-        return tables_;
-    }
-
-private:
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            waiting_.push_back(Task{record, tables_});
+        }
+        arrived_.notify_one();
+    }
+
     const int feed_;
     const int data_;
-    std::mutex feedMutex_; // held while waiting for the listing
-    mutable std::mutex tablesMutex_;
-    std::shared_ptr<const std::vector<uint8_t>> tables_;
+    std::shared_ptr<const std::vector<uint8_t>> tables_; // the draining thread's alone
+    std::mutex mutex_;                                   // guards what follows
+    std::condition_variable arrived_;
+    std::deque<Task> waiting_;
+    bool ended_ = false;
 };
 
-void makeOne(const MadeAhead& made, int data, const IndexRecord& record, const Feed& feed) {
+void makeOne(const MadeAhead& made, int data, const Task& task) {
+    const IndexRecord& record = task.record;
     thread_local std::vector<uint8_t> body;
     const MadeAhead::Lock lock = made.lock(record.id, record.kind, std::chrono::milliseconds(0));
     if (!lock.held() || made.has(record.id, record.kind)) {
@@ -91,7 +144,7 @@
     // DefineBits needs the tables; one that comes before them (or in a file
     // without them, which its call warns about) is left to its call.
     ExtractedImage picture;
-    const std::shared_ptr<const std::vector<uint8_t>> tables = feed.tables();
+    const std::shared_ptr<const std::vector<uint8_t>>& tables = task.tables;
     try {
         if (readBody(data, record, body) && (record.code != kDefineBits || tables)) {
             const std::span<const uint8_t> jpegTables = record.code == kDefineBits
@@ -115,28 +168,43 @@
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
     }
-    // Only time nobody else wants: the listing, the calls and everything else
-    // on the machine come first, and take a core back at once. (A call waits
-    // only a short while for a picture being made here.)
+    // Picture after picture needs memory of about the same size: keep it
+    // rather than give it back and have every page faulted in again. (Set
+    // while there is no other thread that could be allocating.)
+    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    // The thread that drains the feed starts before this one gives up its
+    // priority and so keeps its own: on a busy machine an idle one would leave
+    // the pipe to fill up. It has next to nothing to do. It is not joined, as
+    // it may be waiting for the listing when the work here is over; _exit ends
+    // it while `records` is still there.
+    Feed records(feed, data);
+    bool draining = true;
+    try {
+        std::thread([&records] { records.drain(); }).detach();
+    } catch (const std::system_error&) {
+        draining = false;
+    }
+    // For the pictures only time nobody else wants: the listing, the calls and
+    // everything else on the machine come first, and take a core back at once.
+    // (A call waits only a short while for a picture being made here.)
     sched_param idle{};
     if (::sched_setscheduler(0, SCHED_IDLE, &idle) != 0) {
         ::setpriority(PRIO_PROCESS, 0, 19);
     }
-    // Picture after picture needs memory of about the same size: keep it
-    // rather than give it back and have every page faulted in again.
-    ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
     const MadeAhead made(stem, key);
     made.markMaker(); // also opens the lock file before the threads share it
     const ProgramWatch watch(program);
-    Feed records(feed, data);
+    if (!draining) {
+        records.drain(); // no thread for it: the pictures wait for the listing's end
+    }
     const auto work = [&] {
         while (!watch.ended()) {
-            const std::optional<IndexRecord> record = records.next();
-            if (!record) {
+            const std::optional<Task> task = records.next();
+            if (!task) {
                 break;
             }
-            makeOne(made, data, *record, records);
+            makeOne(made, data, *task);
         }
     };
     try {
@@ -160,7 +228,9 @@
     if (data < 0 || ::pipe2(pipe, O_CLOEXEC) != 0) {
         return;
     }
-    ::fcntl(pipe[1], F_SETPIPE_SZ, 1 << 20); // room for every record of a large file
+    // Room for what is sent before the maker starts to drain the pipe; where
+    // this is refused, the usual size has to do.
+    ::fcntl(pipe[1], F_SETPIPE_SZ, 1 << 20);
     const pid_t program = ::getppid();
     // Marked as a maker before the listing ends; the mark is the maker's alone
     // once this process has closed its side.
